kestrelix-asm can write its program only as a raw image. Such an image holds no load address, and it pads every gap with $FF, so a loader or PROM programmer has to be told by hand where the bytes belong.

Add `--srec FILE`, which also writes the program as Motorola S-records: an S0 header, S1 records for the assembled bytes only, and a closing S9. `--entry ADDRESS` (hexadecimal) sets the start address in the S9 record, which is 0 otherwise, and is refused without `--srec`. A failed run must not leave the S-record file behind.

The command requires `-o` and writes what `image_of` returns for the settled range: a flat run of bytes, with $FF where nothing was assembled. The start of the range is known inside `asm_command` but does not reach the binary. The listing and the symbol file are text for people to read. For a 6800 assembler the usual answer is the S-record format, whose lines carry their own addresses and checksums.

Today a user who tries `--srec out.s19` falls through to the branch that tests `starts("-") && arg != "-"`, gets "unknown option --srec" and exit status 1. No existing option begins with `--srec` or `--entry`, so giving those two names a meaning takes nothing away from a command line that works now.

I want the S-records as a further optional output beside the binary, in the same position as `--listing` and `--symbols`. The other shape would be a format switch that changes what `-o` writes. That would make the meaning of OUT.bin depend on another option, and a build that needs both forms would have to assemble twice. With a separate file, `-o` stays mandatory and its content is still exactly `image_of(result, range_start, range_end)`.

The next question is which data to format. I could walk the vector from `image_of`, but by then an assembled $FF and a filler $FF look the same. `AsmResult::memory` keeps the difference: each entry is the byte assembled at that address, or -1. Reading it directly lets the S1 records cover just the assembled bytes, so a loader leaves the other addresses alone. The range needs no second test, because `check_range` reports every line that puts a byte outside it, and the writing block runs only while `result.ok()` holds.

A program at $8000 with a reset vector at $FFFE shows why this matters. By default the binary spans $8000 to $FFFF, which is 32768 bytes, nearly all of them filler. If the code is the three bytes $86 $01 $39, the S-record file needs two data lines. The first is S1068000860139B9: the count $06 covers two address bytes, three data bytes and the checksum. The bytes from the count onwards sum to $146, and the complement of the low byte $46 is $B9. The second, for the vector word $8000, is S105FFFE80007D.

The formatting splits into two helpers. `srec_line` builds one record from a type, an address and data, so the count and checksum rules exist in one place for S0, S1 and S9 alike. `format_srec` walks the memory, collects consecutive assembled bytes and starts a new record at a gap or after 16 bytes. I choose 16 because it keeps lines short, and the largest count is then 19, far below what a single count byte can hold. Twenty consecutive bytes at $0100 therefore become a record of 16 at $0100 and a record of four at $0110.

The test for an assembled byte has to be `>= 0`, since zero is a perfectly good byte and only -1 means empty. If nothing is assembled at all, the loop produces no S1 record and the file holds the header S0030000FC and the S9 line. That is a valid empty program, and it fits the way the command already treats an empty result as an empty range and not as an error.

The S9 record has a start address field, and the tool has to put something there. Zero is the customary neutral value and gives S9030000FC. Some loaders jump to that address, though, so the user needs a way to set it: `--entry 8000` gives S90380007C. I considered taking the reset vector from memory when it is assembled, but that would make the record depend silently on an unrelated part of the source, and a program loaded into RAM usually has no vector. An explicit option is easier to predict.

`parse_hex` already accepts the three spellings used for `--range`, so `--entry` uses it too. There is one trap: it relies on `strtol`, which also takes a leading minus sign, so the text `-1` parses successfully as the value -1. Split into two address bytes, that would quietly become $FFFF. I test for `entry < 0` next to the call and refuse the value with the usage message. Tightening `parse_hex` itself could change which `--range` values are accepted, and that has nothing to do with this feature.

I do not check that the entry address lies inside the assembled range. A program may well start through a routine that is already in ROM. Giving `--entry` without `--srec` is different, because the address would then have no effect whatsoever, and ignoring it would hide a mistake. That combination ends in a usage error after the loop, beside the checks for the source and the output, so the order of the two options on the command line does not matter.

An empty file name for `--srec` is refused in the way `-o` does it. `--listing=` with nothing after it is silently treated as no listing, and I leave that behaviour as it is. For the new option the stricter form is better, because a non-empty `srec` then means exactly that the option was given, and the later checks can rely on it. A repeated `--srec` or `--entry` replaces the earlier value, as with the other single-valued options, and the comment that names those options has to say so.

Writing goes through `write_file` at the end of the existing `&&` chain, so the S-record file gets the same rename into place, and a failure there sets `written` to false. The cleanup loop names its paths explicitly, so `srec` must join that list too. Otherwise a failed assembly would leave an old S-record file that passes for fresh output, and a failed later run could mix files of two builds. The text is built in memory first, as the listing and symbol texts are, at a cost of one pass over 65536 entries.

The usage text has to show both options, with `--entry` nested inside the brackets of `--srec` to express the dependency. The comment at the top of the source, which enumerates the optional files, needs the new one as well. The header's description of the command also lists the options and will want the same two names at some point, but it is documentation only and the signature of `asm_command` does not change.

Tests can run `asm_command` in-process and compare whole files. I would pin the example above with its exact lines, the split of 20 bytes into two records, and the S9 line with and without `--entry`. I would also check that a gap yields no filler, that an assembled $00 does appear, that `--entry -1` and `--entry` without `--srec` return 1, and that an existing S-record file is gone after a source with an error. A run without the new options should produce the same binary as before.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line in one pass, assembles the source in memory, settles the address range,
- * and then writes the binary and the optional listing and symbol files. The error list of the
- * assembly result steers the flow: range checking and writing each go ahead just while it is
+ * and then writes the binary and the optional listing, symbol and S-record files. The error list of
+ * the assembly result steers the flow: range checking and writing each go ahead just while it is
  * empty, and a failed write adds an entry of its own. Once assembly has started, all failures meet
  * in one block that deletes the outputs, prints the errors and returns 1.
  */
@@ -23,7 +23,8 @@
 {
     std::fprintf(stderr, "kestrelix-asm: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: kestrelix-asm [-D NAME=VALUE]... -o OUT.bin [--range START-END]\n"
-                         "                     [--listing FILE] [--symbols FILE] SOURCE.asm\n");
+                         "                     [--listing FILE] [--symbols FILE]\n"
+                         "                     [--srec FILE [--entry ADDRESS]] SOURCE.asm\n");
     return 1;
 }
 
@@ -45,6 +46,58 @@
     return true;
 }
 
+// One Motorola S-record with a 16-bit address, as a line of text. The count byte covers the two
+// address bytes, the data and the checksum; the checksum is the ones' complement of the low byte of
+// the sum of everything from the count to the last data byte.
+std::string srec_line(char type, int address, const std::vector<unsigned char>& data)
+{
+    std::vector<unsigned char> bytes;
+    bytes.push_back(static_cast<unsigned char>(data.size() + 3));
+    bytes.push_back(static_cast<unsigned char>((address >> 8) & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(address & 0xFF));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (unsigned char byte : bytes) sum += byte;
+    bytes.push_back(static_cast<unsigned char>(~sum & 0xFF));
+
+    const char* hex = "0123456789ABCDEF";
+    std::string line = "S";
+    line += type;
+    for (unsigned char byte : bytes) {
+        line += hex[byte >> 4];
+        line += hex[byte & 0x0F];
+    }
+    line += '\n';
+    return line;
+}
+
+// The assembled bytes as S-records: an S0 header without text, the S1 data records in address order
+// and an S9 record with the entry address. Addresses where nothing was assembled are left out, so a
+// loader does not touch them, whereas the binary holds $FF there.
+std::string format_srec(const AsmResult& result, int entry)
+{
+    const size_t most_data = 16; // data bytes in one S1 record
+    std::string text = srec_line('0', 0, {});
+    size_t address = 0;
+    while (address < result.memory.size()) {
+        if (result.memory[address] < 0) {
+            address++;
+            continue;
+        }
+        // A record ends at a gap, at the end of memory or when it is full.
+        const int start = static_cast<int>(address);
+        std::vector<unsigned char> data;
+        while (address < result.memory.size() && result.memory[address] >= 0 &&
+               data.size() < most_data) {
+            data.push_back(static_cast<unsigned char>(result.memory[address]));
+            address++;
+        }
+        text += srec_line('1', start, data);
+    }
+    text += srec_line('9', entry, {});
+    return text;
+}
+
 // Writes through a temporary file renamed into place, so a reader never sees a
 // half-written file.
 bool write_file(const std::string& path, const void* data, size_t size)
@@ -77,12 +130,15 @@
 
 int asm_command(int argc, const char* const* argv)
 {
-    // Definitions accumulate in order, while a repeated -o, --range, --listing or --symbols
-    // replaces the earlier value.
+    // Definitions accumulate in order, while a repeated -o, --range, --listing, --symbols, --srec
+    // or --entry replaces the earlier value.
     AsmDefines defines;
-    std::string output, listing, symbols, source;
+    std::string output, listing, symbols, srec, source;
     bool has_range = false;
     int range_start = 0, range_end = 0;
+    // The address in the S9 record; 0 when --entry is not given.
+    bool has_entry = false;
+    int entry = 0;
 
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -120,6 +176,14 @@
             if (!value_of("--listing", &listing)) return usage("--listing needs a file");
         } else if (starts("--symbols")) {
             if (!value_of("--symbols", &symbols)) return usage("--symbols needs a file");
+        } else if (starts("--srec")) {
+            if (!value_of("--srec", &srec) || srec.empty()) return usage("--srec needs a file");
+        } else if (starts("--entry")) {
+            if (!value_of("--entry", &value)) return usage("--entry needs an address");
+            // strtol inside parse_hex also takes a minus sign, so -1 has to be refused here.
+            if (!parse_hex(value, &entry) || entry < 0)
+                return usage("bad entry address " + value + " (expected hexadecimal)");
+            has_entry = true;
         } else if (starts("-o")) {
             if (!value_of("-o", &output) || output.empty()) return usage("-o needs a file");
         } else if (starts("-") && arg != "-") {
@@ -132,6 +196,8 @@
     }
     if (source.empty()) return usage("no source file");
     if (output.empty()) return usage("no output file (-o)");
+    // Only the S-record file has a place for the entry address.
+    if (has_entry && srec.empty()) return usage("--entry needs --srec");
 
     AsmResult result = assemble_file(source, defines);
     if (result.ok()) {
@@ -150,17 +216,19 @@
         std::vector<unsigned char> image = image_of(result, range_start, range_end);
         std::string listing_text = format_listing(result);
         std::string symbol_text = format_symbols(result);
+        std::string srec_text = format_srec(result, entry);
         // The && chain stops at the first failed write; files already renamed into place by then
         // are deleted in the block below.
         written =
             write_file(output, image.data(), image.size()) &&
             (listing.empty() || write_file(listing, listing_text.data(), listing_text.size())) &&
-            (symbols.empty() || write_file(symbols, symbol_text.data(), symbol_text.size()));
+            (symbols.empty() || write_file(symbols, symbol_text.data(), symbol_text.size())) &&
+            (srec.empty() || write_file(srec, srec_text.data(), srec_text.size()));
         if (!written) result.errors.push_back({output, 0, "cannot write the output files"});
     }
     if (!written) {
         // A stale file from an earlier run must not pass for this one's output.
-        for (const std::string& path : {output, listing, symbols})
+        for (const std::string& path : {output, listing, symbols, srec})
             if (!path.empty()) std::remove(path.c_str());
         for (const AsmError& error : result.errors)
             std::fprintf(stderr, "%s\n", format_error(error).c_str());
